A playlist built without subfolders ignores a stop request and gives the window no chance to run while its folder is read. A stop made before or during that read should abandon the build as it does in a subfolder walk, so that a slow folder does not end in an unwanted playlist.

In `Gather`, `context.yield` and `context.stopRequested` are used only in `scanner.OnYield`, so only the subfolder walk reaches them. The `!def.subfolders` branch calls `folderVisited`, reads the folder through `ListFolderFiles` and goes on without asking either. `stopped` therefore keeps the value the caller gave it, and a stop is never seen there, although `BuildContext` already treats the one folder as a visit for `folderVisited`.

I want both branches to follow one rule: yield first, then ask whether to stop. A small local lambda can hold that pair, and `OnYield` can use it with the same calls in the same order as now. The flat branch needs it on both sides of the read. Asking before saves reading a folder nobody wants any more. Asking after matters more, because the read is where a slow disk makes the user wait, and a click made meanwhile is probably handled only once the event loop runs. Asking between names would add calls for little gain, since the slow part is over by then.

Suppose the folder holds `a.mp3` and `b.mp3`, the mask is `*.mp3` and `stopRequested` returns true. Today `take` receives both names and `stopped` stays false. With the change `stopped` becomes true before `folderVisited` is called, and `take` receives nothing. If `stopRequested` turns true only on its second call, the folder is announced and read, but still no line is handed over. When `stopRequested` is unset or returns false, the same lines go out as before.

A stopped flat build returns true, because no folder failed; `BuildPlaylist` probably looks at `stopped` first, as it must for the walk. The check after the read comes before `files.found` is tested, so a stopped build does not log a missing folder. A caller will notice that `yield` now runs twice in an uninterrupted flat build. Tests should pin down a stop on the first and on the second question, each with `kStopped` and the old playlist file untouched. The comment on `stopped` speaks only of the walk, so it has to cover the single folder too.

@@ -118,7 +118,8 @@
 
 // Hands every line of the definition's folder (and subfolders) to take, in
 // playlist order; false when a folder could not be listed.
-// stopped: the run asked to stop during the walk. lineBreaks: lines left out
+// stopped: the run asked to stop, during the walk or around the read of the
+// one folder. lineBreaks: lines left out
 // because they would hold a line break.
 bool Gather(const PlaylistDefinition& def, BuildContext& context, const std::function<void(std::string_view)>& take,
             bool& stopped, int64_t& lineBreaks) {
@@ -135,12 +136,23 @@
     const FileMask mask(def.mask);
     std::string line;
 
+    // Lets the window's event loop run, then asks whether the run is to stop.
+    const auto stopAsked = [&context] {
+        if (context.yield) context.yield();
+        return context.stopRequested && context.stopRequested();
+    };
+
     if (!def.subfolders) {
+        stopped = stopAsked();
+        if (stopped) return true;
         if (context.folderVisited) {
             const std::string folder = AbsoluteFolder(def.path, context.places.baseDir);
             context.folderVisited(WithTrailingSeparator(folder), nullptr);
         }
         FolderFiles files = ListFolderFiles(def.path, mask, def.hidden, def.system, context.places.baseDir);
+        // Asked again: the read is the long wait, and a stop may have come meanwhile.
+        stopped = stopAsked();
+        if (stopped) return true;
         if (!files.found) {
             Log(context, NotFoundLine(def.path));
             return false;
@@ -161,8 +173,7 @@
     scanner.SetBaseDirectory(context.places.baseDir);
     scanner.SetInitialDirectory(def.path);
     scanner.OnYield = [&] {
-        if (context.yield) context.yield();
-        if (context.stopRequested && context.stopRequested()) scanner.Stop();
+        if (stopAsked()) scanner.Stop();
     };
     if (context.folderVisited) {
         scanner.SetCurrentAfterFound(true);
